When some device task tests fail, the output says too little to find the cause. In the two table-driven tests, a failure inside the body does not say which register model or which status query outcome was running. Several checks on counts, icons and status list refreshes print a bare number, without the console lines, requests and pauses of that session. The connection error test also reads the second console line after finding the wrong number of lines. Please make these failures explain themselves, with the existing expectations kept.

The two table-driven tests already try to name their case. They call SCOPED_TRACE in the loop and then hand a lambda to RunWithDeadline. However, RunWithDeadline gives each body a thread of its own, and a GoogleTest trace belongs to the thread that sets it. The trace therefore stays on the outer thread, while the checks fail on the inner one. The name is set but does not reach the failures that need it.

Take the TcK row of the generation table, and suppose that the password task sends one request too many. Under the present lines, the ASSERT_EQ on after.size() prints the two sizes and the expressions, with nothing about TcK. Since seven rows run through the same line, the reader has to guess the row or step through the loop. With the trace set inside the body as well, the same failure carries the text TcK.

I put this into a small template, RunCase, instead of moving SCOPED_TRACE by hand in both loops. It sets the trace on the calling thread and again inside the body. The outer trace is worth keeping, because an overrun of the deadline is probably reported from the calling thread. The reason for setting it twice is easy to miss, so it belongs in one comment beside the helper. A template also takes the lambda as it is and needs no further include.

The status query table has a second weakness: its trace is only the boolean queryFails. Even on the right thread, a trace of true or false needs the source beside it to be understood. I give the Case struct a name, with the values "query succeeds" and "query fails", and pass that to RunCase. The queryFails field keeps its role in the body, so the two cases script the same faults as before.

The other gap is what a failed check prints. Comparing two vectors of console lines is fine, because GoogleTest prints both sides. Comparing only a size or an icon is not. In the completion test, ASSERT_EQ(lines.size(), 6u) stops the body at once. If the register refuses the operation and the console holds three lines, the output is 3 against 6, and the error text among those lines is lost. That text is exactly what would explain the failure.

So I add Recorded, which turns a session into text: the console lines, the request frames since it opened, and each pause. A pause is given with its length in milliseconds and the number of requests that the register had received by then. That number also includes the requests made while the session opened, so the text says "in all" to avoid a mismatch with the list of frames above it. GoogleTest's own PrintToString formats the lines and frames, which keeps them in the same form as in the vector comparisons. Recorded takes a non-const session because Pauses is not a const member.

An alternative is to print the session from a guard object whenever a body has failed. That would cover more checks, but it would also repeat the record after comparisons that already show their vectors, and it would sit apart from the check that went wrong. Streaming Recorded into selected checks keeps the evidence with the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. Requests also verifies the check value of each frame, so a corrupt frame can add its own failure while the message is built, and that is useful information too.

ConnectionErrorText needs more than a message. It uses EXPECT_EQ for the size 2 and then reads lines[1] twice. If the console holds only the caption, the present check reports 1 against 2 and the body goes on to index past the end of the vector, which is undefined behaviour and may crash the run. With ASSERT_EQ, the body ends there, and the message shows the single line that was recorded. When there are two lines, the icon and text checks run just as they do now.

StatusListRefreshedOnlyAfterAChange checks the same counter four times, with the expected values 0, 1, 2 and 2. The last two checks have identical text, so only the source line number separates them. I name the step in each message: after the firmware query, after opening the shift, after the first close and after the second close. I also attach the record, because a wrong counter often means that the task itself failed, and its error line then says why. The icon check between the last two counters gets the record as well.

No expected value changes, and the checks still run in the same order. What has to be confirmed is that the file compiles and all its tests still pass. The case names can be tried by temporarily altering one expected value in each table-driven test and looking for the name in the output, and the record by doing the same to a check that carries it. I do not add a permanent test for the helpers, since they only run a body under its case name or format text for failures, and the checks themselves decide the outcome.

@@ -34,6 +34,31 @@
 std::vector<TConsoleLine> Concat(std::vector<TConsoleLine> a, const std::vector<TConsoleLine>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the session recorded, for the message of a failed check: the console
+// lines, the request frames since it opened, and each pause with the number
+// of requests the register had received by then, those of the opening too.
+std::string Recorded(KalvimoSession& s) {
+  std::string out = "console lines: " + ::testing::PrintToString(s.console.lines) +
+                    "\nrequests: " + ::testing::PrintToString(s.Requests()) + "\npauses:";
+  for (const auto& p : s.Pauses()) {
+    out += " " + std::to_string(p.length.count()) + " ms after " +
+           std::to_string(p.requestsBefore) + " requests in all;";
+  }
+  return out;
+}
+
+// Runs one case of a table as RunWithDeadline does, with its name in the
+// failures. The body has a thread of its own and a trace holds only for the
+// thread that sets it, so it is set on both.
+template <class Body>
+void RunCase(const char* name, const Body& body) {
+  SCOPED_TRACE(name);
+  RunWithDeadline([&] {
+    SCOPED_TRACE(name);
+    body();
+  });
 }
 
 // Counts the device tasks freed.
@@ -53,7 +78,7 @@
     s.Run(task);
 
     const auto& lines = s.console.lines;
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << Recorded(s);
     EXPECT_EQ(lines[0], (TConsoleLine{u"Информация о версии ПО", kIconInfo}));
     EXPECT_EQ(lines[1], (TConsoleLine{WideString(texts::kSuccessLine), kIconSuccess}));
     EXPECT_EQ(lines[2].Text, WideString(texts::kSerialNumberLabel) + u"\"5901274\"");
@@ -91,8 +116,7 @@
       {"TcK", 7, true},      {"TaK", 8, true},      {"TdK", 9, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    RunWithDeadline([&] {
+    RunCase(c.model, [&] {
       KalvimoSession s(c.model);
       ASSERT_EQ(s.fprt.Generation(), c.generation);
       s.Run(new TInfoFirmwareTask);
@@ -103,10 +127,10 @@
       const std::size_t before = s.Requests().size();
       s.Run({new TConnChangePswdTask(u"1234")});
       const auto after = s.Requests();
-      ASSERT_EQ(after.size(), before + 1);
+      ASSERT_EQ(after.size(), before + 1) << Recorded(s);
       EXPECT_EQ(after.back().letter, '7');
-      EXPECT_EQ(s.Pauses().size(), 2u);
-      EXPECT_EQ(s.console.lines.back().Icon, kIconSuccess);
+      EXPECT_EQ(s.Pauses().size(), 2u) << Recorded(s);
+      EXPECT_EQ(s.console.lines.back().Icon, kIconSuccess) << Recorded(s);
     });
   }
 }
@@ -116,11 +140,11 @@
 // first error is still the one shown.
 TEST(VorkelTask, DeviceErrorKeptWhenTheStatusQueryAfterItFails) {
   struct Case {
+    const char* name;
     bool queryFails;
   };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.queryFails);
-    RunWithDeadline([&] {
+  for (const Case c : {Case{"query succeeds", false}, Case{"query fails", true}}) {
+    RunCase(c.name, [&] {
       KalvimoSession s("TdK");
       s.server.ScriptFault(Fault::DeviceError(21), 'G');
       if (c.queryFails) s.server.ScriptFault(Fault::DeviceError(12), '\\');
@@ -196,7 +220,7 @@
   RunWithDeadline([] {
     KalvimoSession s("TdK", /*open=*/false);
     s.Run(new TConnCloseTask);
-    EXPECT_EQ(s.console.lines.size(), 2u);
+    ASSERT_EQ(s.console.lines.size(), 2u) << Recorded(s);
     EXPECT_EQ(s.console.lines[1].Icon, kIconError);
     EXPECT_EQ(s.console.lines[1].Text, vorkfprt::EVorkConnClosed().Message() + u".");
   });
@@ -208,18 +232,18 @@
     // news of it.
     KalvimoSession s("TaF-VTC");
     s.Run(new TInfoFirmwareTask);
-    EXPECT_EQ(s.console.statusListUpdates, 0);
+    EXPECT_EQ(s.console.statusListUpdates, 0) << "after the firmware query\n" << Recorded(s);
     // Opening the shift changes the register's status.
     s.Run(new TOperOpenDayTask(1, u"Анна", false, vorkfprt::mprXOnXoff));
-    EXPECT_EQ(s.console.statusListUpdates, 1);
+    EXPECT_EQ(s.console.statusListUpdates, 1) << "after opening the shift\n" << Recorded(s);
     EXPECT_FALSE(s.console.statusChanged);
     // Closing the link changes it too, and the failure of a second close,
     // which changes nothing, leaves the list alone.
     s.Run(new TConnCloseTask);
-    EXPECT_EQ(s.console.statusListUpdates, 2);
+    EXPECT_EQ(s.console.statusListUpdates, 2) << "after the first close\n" << Recorded(s);
     s.Run(new TConnCloseTask);
-    EXPECT_EQ(s.console.lines.back().Icon, kIconError);
-    EXPECT_EQ(s.console.statusListUpdates, 2);
+    EXPECT_EQ(s.console.lines.back().Icon, kIconError) << Recorded(s);
+    EXPECT_EQ(s.console.statusListUpdates, 2) << "after the second close\n" << Recorded(s);
   });
 }
 
